MakeStreamsIndirect stops silently once its walk is more than 512 objects deep, so a direct stream below that point stays direct and nobody is told. It also goes through a shared object again for every route that leads to it, which is wasted work on heavily shared resources. Direct streams, and dictionaries when requested, should become indirect at any depth, and each reachable object should be gone through just once. Existing calls must keep working, cycles must still end the walk, and new object numbers should be handed out in the same order as today.

MakeStreamsIndirect is a recursive depth-first walk. Every call puts its object on pPath, handles it by type, and takes it off again at the end. Array elements and dictionary values that must become indirect are registered and replaced with references, and the walk then continues into them. Streams lead to their dictionary and references lead to their target, so everything reachable from the starting object is in scope.

Two conditions end a branch early: the object is already on pPath, or pPath holds more than kMaxIndirectWalkDepth objects, which is 512. The first is right, because it stops cycles. The second simply returns. The function has no result to report with, so a caller that relies on streams being indirect afterwards cannot tell that part of the structure was left alone.

The limit is reached sooner than the number suggests, because references occupy a place on the path too. Take a chain of 300 dictionaries, D0 to D299, each linked to the next by a reference, with a direct stream in D299. D256 is entered with 512 objects on the path, which still passes. Its reference to D257 then meets a path of 513 and is dropped. D257 and everything after it are never gone through, so the stream in D299 keeps object number 0.

The second weakness is repetition. Popping the path on the way out deliberately lets a sibling branch visit the same object again. Take D0 to D10, where each of the first ten dictionaries refers to the next under two keys. D10 is then entered 1024 times, and the eleven dictionaries together are entered 2047 times. All those repeat visits convert nothing, since the first one has already done the work. The comment on the constant, which says the visited objects are bounded by the depth of the walk, is therefore wrong as well.

The obvious small fix is to keep the recursion and replace the path with a set of visited objects. That is not safe while the depth limit exists. An object first reached near the limit would be marked as visited although its contents were cut off, and a later, shorter route to it would then be refused. Some streams that are converted today would stay direct, so the two weaknesses have to be solved together.

Merely raising the constant is no better. It moves the silent cut-off further down, lets the recursion grow with it, and leaves the repeated visits as they are. What I want is a walk whose depth costs a little heap memory per open container, so that it needs no limit at all.

So I will keep an explicit stack of open containers. Each IndirectWalkFrame holds an array or dictionary and the place of its next entry: an index for an array, an FX_POSITION for a dictionary. The loop takes one entry from the top frame, converts it if required, and opens whatever container that entry leads to. When a frame has no entries left it is removed, and the container below resumes where it stopped. CFX_ArrayTemplate suits this, because the frame is trivially copyable.

Opening a container goes into a small helper, EnterContainer. It follows a reference to its target and a stream to its dictionary, records each object it passes in a CFX_MapPtrToPtr, and puts the array or dictionary it arrives at on the stack. If it meets an object that is already recorded, it stops. Numbers, names and other simple values return at once without being recorded, so the map holds just the objects that can lead somewhere.

A simpler work list, where all children are queued and handled later, would also visit everything once, but it would change the order in which objects are registered. Object numbers are handed out at registration, so the resulting documents would be numbered differently. Resuming each container at its next entry keeps the present order: an entry is converted, then everything below it, then its next sibling.

The visited set does not lose any conversion either. When an object is met for a second time, it is either still open further down the stack, in which case its remaining entries will be handled there, or it is finished. In both cases the present code converts nothing new on the second visit. For structures that stay within the old limit, the outcome and the numbering are therefore the same as now.

With the new walk, the 300-dictionary chain is followed to its end and the stream in D299 receives an object number. In the shared example D10 is opened once, and the second reference to it ends at the map lookup, so eleven dictionaries are opened instead of 2047 being entered. A dictionary that refers back to itself is recorded when it is opened, so the reference back finds it there and the loop ends normally.

The pPath parameter has to stay, since the signature is declared in the header. The callers I know of, in the page and content generator code and in the page tests, pass null. A caller that does pass a path expects the objects on it to be left out, so I will record them as visited before starting. The array itself will only be read, which also matches today, when each call removes what it added.

Two details need care. Adding to the stack can move its storage, so a reference to the top frame must not be used after EnterContainer is called. The index and the position are both advanced before that point. The set also relies on addresses staying unique during the walk. A converted object has a number by the time its slot is overwritten, so the container does not destroy it. Objects loaded through references are probably kept by the object table for the life of the document, but that still has to be checked.

A test should build the long chain in memory and check that the stream in the last dictionary has a nonzero object number. A second should refer to one dictionary holding a direct stream from two places and check that exactly one new object number is used. A third should cover a dictionary that refers to itself, and a fourth should convert several direct streams at different levels and check that their numbers rise in depth-first order.

@@ -7,8 +7,15 @@
 
 // Page trees deeper than this are not descended when a page is inserted.
 constexpr int kMaxInsertLevel = 1024;
-// Objects visited by one MakeStreamsIndirect walk are bounded by the depth of the walk.
-constexpr int kMaxIndirectWalkDepth = 512;
+
+// An array or dictionary whose entries a MakeStreamsIndirect walk is going through, and the place
+// of its next entry: index for an array, pos for a dictionary (null after the last entry).
+struct IndirectWalkFrame {
+  CPDF_Object* pContainer;
+  int index;
+  FX_POSITION pos;
+};
+typedef CFX_ArrayTemplate<IndirectWalkFrame> IndirectWalkStack;
 
 // 1 inserted, 0 not found below this node, -1 failure (no "Kids", a cycle, too deep).
 int InsertDeletePDFPage(CPDF_Document* pDoc, CPDF_Dictionary* pPages, int nPagesToGo, CPDF_Dictionary* pPage,
@@ -61,8 +68,23 @@
   return 0;
 }
 
-FX_BOOL OnPath(CFX_PtrArray* pPath, CPDF_Object* pObj) {
-  return pPath && pPath->Find(pObj) >= 0;
+// Puts the array or dictionary that pObj is or leads to (a reference to its target, a stream to its
+// dictionary) on top of the stack, unless the walk has met it before. Other objects hold nothing
+// to go through.
+void EnterContainer(CPDF_Object* pObj, CFX_MapPtrToPtr* pVisited, IndirectWalkStack* pStack) {
+  while (pObj && !pVisited->GetValueAt(pObj)) {
+    CPDF_Dictionary* pDict = pObj->AsDictionary();
+    bool bContainer = pDict || pObj->IsArray();
+    if (!bContainer && !pObj->IsReference() && !pObj->IsStream())
+      return;
+    if (!pVisited->SetAt(pObj, pObj))
+      return;
+    if (bContainer) {
+      pStack->Add({pObj, 0, pDict ? pDict->GetStartPos() : nullptr});
+      return;
+    }
+    pObj = pObj->IsStream() ? pObj->GetDict() : pObj->GetDirect();
+  }
 }
 
 }  // namespace
@@ -182,30 +204,36 @@
 
 // Walks pObj depth first. Each direct dictionary (when bDictionaries is set) or stream (when
 // bStreams is set) found as an array element or dictionary value becomes an indirect object, and a
-// reference takes its place. pPath holds the objects on the current chain.
+// reference takes its place. Each object is gone through once, at any depth and however many
+// references lead to it. Objects in pPath (may be null) count as met already; pPath is only read.
 void CPDF_Document::MakeStreamsIndirect(CPDF_Object* pObj, FX_BOOL bStreams, FX_BOOL bDictionaries,
                                         CFX_PtrArray* pPath) {
   if (!pObj)
     return;
-  CFX_PtrArray localPath;
-  // A top-level call passes null; the recursive calls all share this one path.
-  if (!pPath)
-    pPath = &localPath;
-  // An object already on the chain would make the walk loop. A chain longer than the limit is cut
-  // off without any error.
-  if (OnPath(pPath, pObj) || pPath->GetSize() > kMaxIndirectWalkDepth)
-    return;
-  pPath->Add(pObj);
+  CFX_MapPtrToPtr visited;
+  for (int i = 0; pPath && i < pPath->GetSize(); i++)
+    visited.SetAt(pPath->GetAt(i), pPath->GetAt(i));
+  // The open containers, the one being gone through on top. Resuming each at its next entry keeps
+  // the walk depth first, and with it the order in which new object numbers are given.
+  IndirectWalkStack stack;
+  EnterContainer(pObj, &visited, &stack);
   auto convert = [&](CPDF_Object* pValue) -> CPDF_Object* {
     if (pValue && !pValue->GetObjNum() &&
         ((bDictionaries && pValue->IsDictionary()) || (bStreams && pValue->IsStream())))
       AddIndirectObject(pValue);
     return pValue;
   };
-  switch (pObj->GetType()) {
-    case PDFOBJ_ARRAY: {
-      CPDF_Array* pArray = pObj->AsArray();
-      for (int i = 0; i < pArray->GetCount(); i++) {
+  while (stack.GetSize() > 0) {
+    // EnterContainer may move the stack's storage: the frame is not used after a call to it.
+    IndirectWalkFrame& frame = stack[stack.GetSize() - 1];
+    switch (frame.pContainer->GetType()) {
+      case PDFOBJ_ARRAY: {
+        CPDF_Array* pArray = frame.pContainer->AsArray();
+        if (frame.index >= pArray->GetCount()) {
+          stack.RemoveAt(stack.GetSize() - 1);
+          break;
+        }
+        int i = frame.index++;
         CPDF_Object* pElement = pArray->GetElement(i);
         if (pElement && !pElement->GetObjNum() &&
             ((bDictionaries && pElement->IsDictionary()) || (bStreams && pElement->IsStream()))) {
@@ -217,14 +245,16 @@
         }
         // The walk goes on into the element itself, now indirect, so direct objects nested inside
         // it are converted too.
-        MakeStreamsIndirect(pElement, bStreams, bDictionaries, pPath);
-      }
-      break;
-    }
-    case PDFOBJ_DICTIONARY: {
-      CPDF_Dictionary* pDict = pObj->AsDictionary();
-      FX_POSITION pos = pDict->GetStartPos();
-      while (pos) {
+        EnterContainer(pElement, &visited, &stack);
+        break;
+      }
+      case PDFOBJ_DICTIONARY: {
+        CPDF_Dictionary* pDict = frame.pContainer->AsDictionary();
+        FX_POSITION& pos = frame.pos;
+        if (!pos) {
+          stack.RemoveAt(stack.GetSize() - 1);
+          break;
+        }
         CFX_ByteString key;
         CPDF_Object* pValue = pDict->GetNextElement(pos, key);
         if (!pValue)
@@ -235,24 +265,11 @@
           // number.
           pDict->SetAtReference(key.AsView(), this, pValue->GetObjNum());
         }
-        MakeStreamsIndirect(pValue, bStreams, bDictionaries, pPath);
-      }
-      break;
-    }
-    case PDFOBJ_STREAM:
-      // The stream's own dictionary is walked; whether the stream itself becomes indirect was
-      // decided by its container.
-      MakeStreamsIndirect(pObj->GetDict(), bStreams, bDictionaries, pPath);
-      break;
-    case PDFOBJ_REFERENCE:
-      // References are followed, so objects reached only through them are converted as well. The
-      // path check stops a reference loop.
-      MakeStreamsIndirect(pObj->GetDirect(), bStreams, bDictionaries, pPath);
-      break;
-  }
-  // Popping lets sibling branches visit the same object again; only the current chain is checked
-  // for repeats.
-  pPath->RemoveAt(pPath->GetSize() - 1);
+        EnterContainer(pValue, &visited, &stack);
+        break;
+      }
+    }
+  }
 }
 
 // Asks the page-data cache to release the font loaded for this dictionary. It does nothing when
